When several words are selected but the current word is not among them, the notebook shows a sentence in the lower list that cannot be played. Playing should always act on the sentence the lower list shows, so learners hear what they see.

`ChosenSentence` combines two sources. The sentence index comes from the current line of `lvwSentences_`, while the word index comes from the current line of `lvwWords_`. The function gives up when that word line is null or not selected. Its own comment admits that the lower list may then show another word, so a sentence can be on screen while the function returns `std::nullopt`. Refilling the word list probably leads there too, since restoring a selection does not by itself give a list a current line; I still have to check that.

The selected case is not safe either. With two words selected, moving the current line from one to the other by keyboard changes no selection, so the lower list probably stays as it was. Suppose it shows the word at index 0 with its sentence 3 current, and the current word line moves to index 5, whose word has one sentence. The present lines read `Sentences[3]` of word 5, which is out of range. With the word index kept on the sentence line, the result is sentence 3 of word 0, the one displayed.

I could work out the shown word again inside `ChosenSentence`, by the same rule that fills the lower list. That would fix the unselected case, but the answer could still differ from the one used when the lines were made. Storing the word's index on each sentence line, under its own role `kWordRole`, ties both indices to the same moment. The check on the word line then has no purpose, and an empty lower list still gives `std::nullopt` through the null sentence. The check for an empty `FilmKey` stays.

A test should select two words, deselect the current one, and expect `PlaySentenceRequested` to carry the displayed sentence. For the word at index 2 with its first sentence current, the present lines give nothing and the new ones give `words_[2].Sentences[0]`. A second test should move the current line between two selected words and expect the same displayed sentence.

@@ -45,9 +45,11 @@
 };
 enum SentenceColumn { kFilmColumn, kTimeColumn, kEnglishColumn, kChineseColumn };
 // kSortRole holds the number a column sorts by. kIndexRole holds a position in words_ for a word
-// line, or in the word's Sentences for a sentence line.
+// line, or in the word's Sentences for a sentence line. kWordRole holds, for a sentence line, the
+// position in words_ of the word it belongs to.
 constexpr int kSortRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
+constexpr int kWordRole = Qt::UserRole + 2;
 const QString kTsvFilter = QStringLiteral("生字本 (*.tsv)");
 const QString kAllFilter = QStringLiteral("*.* (*)");
 
@@ -301,6 +303,7 @@
             item->setText(kEnglishColumn, sentence.English);
             item->setText(kChineseColumn, sentence.Chinese);
             item->setData(kFilmColumn, kIndexRole, QVariant::fromValue(i));
+            item->setData(kFilmColumn, kWordRole, shown->data(kWordColumn, kIndexRole));
         }
         // Makes the first sentence current, so that a word can be played without choosing a
         // sentence. A word without sentences passes null here, which sets no current line.
@@ -330,14 +333,13 @@
 
 // The sentence chosen below, or the first one of the word shown; only one of a known film plays.
 std::optional<MetSentence> TfrmNotebook::ChosenSentence() const {
-    const QTreeWidgetItem* word = lvwWords_->currentItem();
     const QTreeWidgetItem* sentence = lvwSentences_->currentItem();
-    // The stored sentence index belongs to the word shown. If the current word is not selected,
-    // the lower list shows another word or none, and the index must not be used on this one.
-    if (word == nullptr || !word->isSelected() || sentence == nullptr)
+    if (sentence == nullptr)
         return std::nullopt;
+    // Both indices come from the sentence line. The current word line may be missing or belong to
+    // a word other than the one shown, so it must not be asked for the word.
     const MetSentence& chosen =
-        words_[word->data(kWordColumn, kIndexRole).value<qsizetype>()]
+        words_[sentence->data(kFilmColumn, kWordRole).value<qsizetype>()]
             .Sentences[sentence->data(kFilmColumn, kIndexRole).value<qsizetype>()];
     if (chosen.FilmKey.isEmpty())
         return std::nullopt;
